The Contacts list has one way to reach a name: scrolling past everything sorted before it. That is fine for a handful of people, but slow with a full phonebook or a data file that holds many contacts.

Once the list has 30 or more contacts, please show a narrow letter index along its right edge. A tap or slide on it should take the list straight to that letter, with the letter shown large while held. It should work when choosing a number for a text too. Touching the index must not open the contact beneath it. Shorter lists stay as they are.

The list draws its rows from whatever top `KineticScroll` returns, and that call is the only thing in `List` that moves it. The entries are already sorted by name without regard to case, so the order a reader would use to look someone up exists, but nothing on the screen makes use of it.

The comments in this code already expect a data file with thousands of contacts, and the drawing is built for that: it starts from the first row in view and stops at the bottom. So a long list is cheap to draw but slow to travel. With 100 contacts at 44 points a row, the content is 4400 points high and the view between y 64 and y 431 shows 367 of them. A name at entry 52 lies 2288 points down.

A search field is the other obvious answer. It would need room above the first row, a keyboard target with a text that outlives the frame, and a filtered copy of the entries, and it would have to give the keys back on every way out of the screen. A letter index needs none of this. It follows from the sort order, fits in the 14 points to the right of the pictures (drawn at x 274, 32 points wide, so ending at x 306), and needs no state from one frame to the next.

I show it only from 30 contacts on, which is 1320 points of rows and more than three views of the normal list. Below that, the rows keep their whole width and the screen draws and answers as it does today. The same condition covers the chooser, since it is the same function with a lower bottom edge; there the strip is simply taller.

The sections have to agree with the sort, or a jump would land in the wrong place. The comparison lowers each byte through an unsigned cast and lets the first difference decide. I therefore move that lowering into one function, `Lower`, which both the comparison and `SectionOf` call. Bytes below "a" go to "#", the 26 letters get a mark each, and anything above "z" goes to "+". The last group matters because the leading byte of an accented or Cyrillic name in UTF-8 sorts after "z", not among the digits. An empty name sorts first, so it belongs to "#".

`Gather` already returns early when neither list has changed, so that is the right place to work out where the sections start. It now fills a `Listing` with the entries and an array of starts. One pass after the sort writes, for each section, the index of the first entry in that section or in a later one, with the number of entries in the last element. The array has a fixed size, so it adds no allocation, and an unchanged list costs nothing extra to gather. The warning about passing the same object each time still holds, only it now speaks of the listing.

That definition also settles what an empty section does. With entries Ann, Abe and Carl, sorted as Abe, Ann, Carl, the start for "A" is 0, for "B" it is 2 and for "C" it is 2. Picking "B" therefore goes to Carl, the next contact there is. Marks without contacts are drawn in `dimGrey`, so the reader can tell before tapping.

Take the 100 contacts above with the first M name at entry 52, and a tap at x 313, y 240. Under the present lines the tap falls through to whichever row lies under it, and with the list at its top that is row 4, so the fifth contact opens. Under the new lines the strip is 367 points high with 28 marks, about 13.1 points each. The tap lies 176 points down, which gives 13.4 and so section 13, the letter M. The list's top becomes 64 minus 2288, or -2224, and entry 52 stands at y 64.

The end of the list needs a limit. A tap at y 425 gives section 27, the "+" mark. If no name starts beyond Z, its start is 100, which would put the top 4400 points up and leave the view blank. `JumpTo` holds the offset to the content less the view, 4033 here, so the top is -3969 and the last row ends exactly at y 431. The same limit applies to a late letter with few contacts after it: its first row may then stand somewhere below the top, but it is in view.

For the move itself I use `ShiftScroll`, which the widget kit offers for changing the scroll position by an amount, also after `KineticScroll` when the list is then drawn from the new position. I hand it the difference between the drawn top and the wanted one, so the position is absolute each frame the strip is held, and any scrolling the drag caused in that frame is overridden. I also set the screen's scroll velocity to zero, because otherwise the momentum of a slide would probably carry the list away from the letter on release. `ScrollArea` still gets the full content height afterwards, so it can set the scroll limit again.

Input order is the delicate part. The rows are tested as they are drawn, so the strip has to ask for the pointer before the loop. `PickedSection` takes a click that landed on it, and otherwise follows a press that started on it, even when the pointer wanders off sideways. Both read the pointer's present height instead of the place where the press began. If they did not, a hand that moved a few points during a tap could see one letter while holding and get another on release. Once a section is picked, `BlockInput` keeps the row beneath from lighting up or opening for the rest of the frame.

Drawing order matters too, because text is queued while rectangles are drawn at once. `DrawIndex` flushes the rows' names before it lays down the strip, and flushes again before the large letter's box, so the names do not show through on top of either. It runs before `ScrollArea`, while the list's cut is still in force. When nothing is held, the white mark is the section of the row at the top, so the strip also tells where in the alphabet an ordinary scroll has got to.

Tests should pin down the threshold first: with 29 contacts a tap at x 313 opens the row, and with 30 it moves the list and leaves the screen at Contacts. Next come a letter with contacts, an empty letter that goes to the following one, and a late letter held at the end of the list. Names starting with a digit, with a lower-case letter and with a byte beyond ASCII should land under "#", their letter and "+".

Two more are worth having: the same tap in the chooser, which must neither fill in a number nor leave the screen, and a slide down the strip followed by a release, after which the next frames should keep the list where it was. That last one depends on how the kit treats the release frame of a drag, so it still has to be checked. The list's warm frames should go on allocating nothing, since the marks are views into one constant string.

@@ -4,8 +4,10 @@
 #include "phone/apps/ContactsApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "host/Platform.h"
@@ -146,6 +148,25 @@
 constexpr uint64_t kToastShownMs = 3000;
 constexpr uint64_t kPhotoRefreshMs = 3000;
 constexpr float kRowHeight = 44.0f;
+constexpr float kListTop = 64.0f;  // the first row of an unscrolled list, under the navigation bar
+// The letter index along the list's right edge shows from this many contacts on: more than three
+// screens of rows. A shorter list is scrolled through quickly and keeps its whole width.
+constexpr size_t kIndexedFrom = 30;
+// The index takes the points to the right of the rows' pictures, which end at x 306.
+constexpr float kIndexLeft = 306.0f;
+constexpr float kIndexWidth = 14.0f;
+constexpr float kIndexTextSize = 11.0f;
+constexpr uint32_t kIndexBack = 0x50000000;
+constexpr uint32_t kIndexHeldBack = 0xA0000000;
+// The box in the middle of the list that shows the picked letter large.
+constexpr float kBubbleSize = 72.0f;
+constexpr float kBubbleTextSize = 44.0f;
+constexpr uint32_t kBubbleBack = 0xDC000000;
+// One mark for each section of the list, in the order the names are sorted in: "#" for names that
+// start before A (digits, most signs, no name at all), "+" for those that start beyond Z (letters
+// outside ASCII).
+constexpr std::string_view kIndexMarks = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ+";
+constexpr size_t kSections = kIndexMarks.size();
 constexpr uint8_t kLeft = 1, kCentre = 0;
 constexpr const char* kNoPicture = "app_contacts";
 
@@ -187,6 +208,29 @@
   int32_t config;  // index among the config contacts, or -1
 };
 
+// The list as it is drawn: its entries in order, and where the index's sections start in it.
+struct Listing {
+  std::vector<Entry> entries;
+  // starts[s] is the first entry of section s or of a later one, so a section without contacts
+  // starts where the next one does. The last element is the number of entries.
+  std::array<size_t, kSections + 1> starts{};
+  bool Has(size_t section) const { return starts[section] < starts[section + 1]; }
+};
+
+// The character as the sort compares it. The cast matters for letters beyond ASCII: tolower is
+// undefined for a negative char.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The section a name belongs to. It goes by the same lowered character that decides the sort first,
+// so the sections never go down along the sorted list.
+size_t SectionOf(const std::string& name) {
+  if (name.empty()) return 0;
+  const int c = Lower(name.front());
+  if (c < 'a') return 0;
+  if (c > 'z') return kSections - 1;
+  return static_cast<size_t>(c - 'a') + 1;
+}
+
 // What the list was last gathered from: the store's count of changes to its contacts, and
 // where the two lists lie and how long they are (a contact added or removed without the
 // store's knowing still shows, and the list never points into a list that moved). A data
@@ -208,9 +252,10 @@
 // lists changed since the last frame; kept from frame to frame, so the list allocates nothing
 // once it has grown. Equal names keep the order they were gathered in by their place in it,
 // so a plain sort does what a stable one would without the buffer a stable sort takes.
-void Gather(std::vector<Entry>& out) {
-  // The memory of the last gathering is shared by all calls, not kept per vector. Callers must
-  // therefore pass the same vector each time: a second one would be left as it was whenever the
+// The sections' starts are found in the same go, so they too cost nothing while nothing changes.
+void Gather(Listing& out) {
+  // The memory of the last gathering is shared by all calls, not kept per listing. Callers must
+  // therefore pass the same listing each time: a second one would be left as it was whenever the
   // store had not changed.
   static Gathered gathered;
   static bool any = false;
@@ -219,28 +264,37 @@
   any = true;
   gathered = now;
   const PhoneStore& store = PhoneStore::Get();
-  out.clear();
-  for (size_t i = 0; i < store.contacts.size(); ++i) out.push_back({&store.contacts[i], static_cast<int32_t>(i), -1});
+  std::vector<Entry>& entries = out.entries;
+  entries.clear();
+  for (size_t i = 0; i < store.contacts.size(); ++i) {
+    entries.push_back({&store.contacts[i], static_cast<int32_t>(i), -1});
+  }
   for (size_t i = 0; i < store.configContacts.size(); ++i) {
-    out.push_back({&store.configContacts[i], -1, static_cast<int32_t>(i)});
+    entries.push_back({&store.configContacts[i], -1, static_cast<int32_t>(i)});
   }
   // Config entries rank after all added ones of the same name: with 3 added contacts, config index
   // 0 counts as 3 in the last comparison.
   const auto added = static_cast<int32_t>(store.contacts.size());
-  std::sort(out.begin(), out.end(), [added](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [added](const Entry& a, const Entry& b) {
     const std::string& x = a.contact->name;
     const std::string& y = b.contact->name;
-    // The cast matters for letters beyond ASCII: tolower is undefined for a negative char.
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     // Finds the first place where the names differ apart from case. If both have a letter there,
     // those letters decide; if one name has ended, the shorter goes first, so "Ann" stands before
     // "Anna".
     const auto mismatch = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
-                                        [&lower](char l, char r) { return lower(l) == lower(r); });
-    if (mismatch.first != x.end() && mismatch.second != y.end()) return lower(*mismatch.first) < lower(*mismatch.second);
+                                        [](char l, char r) { return Lower(l) == Lower(r); });
+    if (mismatch.first != x.end() && mismatch.second != y.end()) return Lower(*mismatch.first) < Lower(*mismatch.second);
     if (mismatch.first != x.end() || mismatch.second != y.end()) return mismatch.first == x.end();
     return (a.added >= 0 ? a.added : added + a.config) < (b.added >= 0 ? b.added : added + b.config);
   });
+  // Each entry closes the sections up to its own that have no start yet. With Abe, Ann and Carl, B
+  // and C both start at 2, and every section after C at 3, the number of entries.
+  size_t section = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t own = SectionOf(entries[i].contact->name);
+    while (section <= own) out.starts[section++] = i;
+  }
+  while (section <= kSections) out.starts[section++] = entries.size();
 }
 
 // The contact the card and the editor are about: a valid config index wins.
@@ -269,6 +323,66 @@
   PhoneShell::GoToScreen(ScreenId::ContactEditor);
 }
 
+// The section of the index the pointer picks this frame, or kSections for none: a tap on the index,
+// or a press that started on it, wherever it has moved since.
+size_t PickedSection(const CanvasRect& index) {
+  const PointerState& pointer = PhoneCanvas::Pointer();
+  const bool held = pointer.pressed && !pointer.inputBlocked && index.Contains(pointer.pressX, pointer.pressY);
+  if (!PhoneCanvas::Clicked(index) && !held) return kSections;
+  // The pointer's place now counts for the tap as well, not the press's start: a hand that moved a
+  // little would otherwise see one letter while holding and get another on letting go.
+  const float step = index.h / static_cast<float>(kSections);
+  // Above the index the first section is picked and below it the last. The clamp comes before the
+  // cast, as a negative float must not be cast to size_t.
+  return static_cast<size_t>(std::clamp((pointer.y - index.y) / step, 0.0f, static_cast<float>(kSections - 1)));
+}
+
+// Scrolls the list so that the section's first entry stands at its top, or as near to it as the
+// list's end allows. Returns where the list's top is drawn now.
+float JumpTo(const Listing& listing, size_t section, float top, float bottom) {
+  const float content = static_cast<float>(listing.entries.size()) * kRowHeight;
+  const float furthest = std::max(0.0f, content - (bottom - kListTop));
+  // A section with nothing in it or after it starts at the number of entries, which lies past the
+  // end: it shows the last rows.
+  const float offset = std::min(static_cast<float>(listing.starts[section]) * kRowHeight, furthest);
+  const float target = kListTop - offset;
+  PhoneUi::ShiftScroll(top - target);
+  // A slide along the index is a drag to the list as well; its momentum must not carry the list
+  // away from the letter.
+  const PhoneUi::ShellView& shell = PhoneUi::ShellState();
+  shell.scrollVelocity[shell.screen] = 0.0f;
+  return target;
+}
+
+// The index over the rows, and while a section is picked its mark large in the middle of the list.
+// Only for a list that has entries.
+void DrawIndex(const Listing& listing, const CanvasRect& index, float top, size_t picked) {
+  const bool held = picked < kSections;
+  // The lit mark is the picked one, else that of the row at the list's top. A list pulled down past
+  // its start has its top below kListTop and counts as unscrolled.
+  size_t lit = picked;
+  if (!held) {
+    const auto row = static_cast<size_t>(std::max(0.0f, kListTop - top) / kRowHeight);
+    lit = SectionOf(listing.entries[std::min(row, listing.entries.size() - 1)].contact->name);
+  }
+  // Text waits in a queue while rectangles are drawn at once: without this the rows' names would
+  // come out on top of the index.
+  PhoneCanvas::FlushText();
+  PhoneCanvas::FillRect(index.x, index.y, index.w, index.h, held ? kIndexHeldBack : kIndexBack);
+  const float step = index.h / static_cast<float>(kSections);
+  for (size_t s = 0; s < kSections; ++s) {
+    const uint32_t colour = s == lit ? kWhite : listing.Has(s) ? Theme().accent : Theme().dimGrey;
+    const float y = index.y + static_cast<float>(s) * step + (step - kIndexTextSize) / 2;
+    PhoneCanvas::Text(index.x + index.w / 2, y, kIndexMarks.substr(s, 1), Style(kIndexTextSize, colour, kCentre, 0));
+  }
+  if (!held) return;
+  PhoneCanvas::FlushText();
+  const float bubbleTop = index.y + (index.h - kBubbleSize) / 2;
+  PhoneCanvas::FillRect(160 - kBubbleSize / 2, bubbleTop, kBubbleSize, kBubbleSize, kBubbleBack);
+  PhoneCanvas::Text(160, bubbleTop + (kBubbleSize - kBubbleTextSize) / 2, kIndexMarks.substr(picked, 1),
+                    Style(kBubbleTextSize, kWhite, kCentre, 0));
+}
+
 uint64_t g_photosListedTick = 0;
 
 }  // namespace
@@ -276,12 +390,22 @@
 void List() {
   PhoneState& p = g_phone;
   const bool choosing = p.pickContact;
-  static std::vector<Entry> entries;
-  Gather(entries);
+  static Listing listing;
+  Gather(listing);
+  const std::vector<Entry>& entries = listing.entries;
   Background();
   // No tab bar is drawn while choosing, so the rows may run down to the screen's bottom edge.
   const float bottom = choosing ? 480.0f : 431.0f;
-  const float top = PhoneUi::KineticScroll(64, bottom);
+  float top = PhoneUi::KineticScroll(kListTop, bottom);
+  const bool indexed = entries.size() >= kIndexedFrom;
+  const CanvasRect index{kIndexLeft, kListTop, kIndexWidth, bottom - kListTop};
+  // The index lies over the rows, so it is asked before them. Once it has the pointer the rest of
+  // the frame sees none, and the row beneath neither lights up nor opens.
+  const size_t picked = indexed ? PickedSection(index) : kSections;
+  if (picked < kSections) {
+    top = JumpTo(listing, picked, top, bottom);
+    PhoneCanvas::BlockInput();
+  }
   int tapped = -1;
   // From the last row wholly above the list's top edge (rounded down, the division never
   // passes a row in view; the loop skips that one), else the first: a data file may hold
@@ -290,11 +414,11 @@
   // With top at -190 the division gives 210 / 44 = 4.77, so the loop starts at row 4, skips it (it
   // ends at y 30) and draws row 5. The condition keeps the value positive, as a negative float
   // must not be cast to size_t.
-  if (top + kRowHeight < 64) first = static_cast<size_t>((64 - kRowHeight - top) / kRowHeight);
+  if (top + kRowHeight < kListTop) first = static_cast<size_t>((kListTop - kRowHeight - top) / kRowHeight);
   for (size_t i = first; i < entries.size(); ++i) {
     const float y = top + static_cast<float>(i) * kRowHeight;
     if (y > bottom) break;
-    if (y + kRowHeight < 64) continue;
+    if (y + kRowHeight < kListTop) continue;
     const Contact& c = *entries[i].contact;
     // The tap is only noted here and acted on after the bars are drawn, so a tap on a bar's button
     // is dealt with first.
@@ -303,7 +427,8 @@
     if (!c.picture.empty()) PhoneUi::Icon(c.picture, 274, y + 6, 32, kWhite);
   }
   if (entries.empty()) PhoneUi::EmptyLabel("No Contacts");
-  PhoneUi::ScrollArea(64, bottom, static_cast<float>(entries.size()) * kRowHeight);
+  if (indexed) DrawIndex(listing, index, top, picked);
+  PhoneUi::ScrollArea(kListTop, bottom, static_cast<float>(entries.size()) * kRowHeight);
   PhoneCanvas::FlushText();
   PhoneUi::StatusBar();
   const bool roomForMore = PhoneStore::Get().contacts.size() < kMaxAdded;
